The HueGetter tests check a few clear failures, but they leave the edges of those failures and some common bridge faults unchecked. Nothing covers a reply of exactly the largest allowed size, the first port number past the valid range, or a URL without a host. Nor does anything cover a bridge that accepts a request and stays silent, hangs up, or stops halfway through its reply. Please pin down the result code and HTTP status in these cases, and check that a request in the existing failure table leaves no output behind, so that callers can rely on them.

The failure table runs each row through Get and then compares only the returned code and Lasterror. That proves the right error comes back, but it says nothing about what else a caller finds on the object. A caller that looks at output or ResponseCode after a failure depends on behaviour that this loop does not check. The table also picks only values inside the refused range, so a boundary that is off by one could go unnoticed.

The size limit is the clearest example. The handler answers /big with kLargestReply + 1 bytes, which is the smallest reply that must be refused. If the client compared with "at least the limit" instead of "more than the limit", /big would still fail with rt::kHttpReplyTooLarge and the row would still pass. A reply of exactly kLargestReply bytes, 33554432, separates the two: the correct client returns 0 and keeps every byte, while the wrong one returns 63. AppendReplyPiece is documented to refuse a piece only when the text would then hold more than the limit, so keeping this reply is the intended result.

Ports have the same weakness. The table has -1 and 70000, but the first invalid number above the range is 65536. It is also a special value, because cut to 16 bits it becomes 0, and OptionPort treats 0 as leaving the port to the URL's scheme. A client that let 65536 through could therefore quietly talk to port 80. With the new row, the expected result is CURLE_BAD_FUNCTION_ARGUMENT, the same as for 70000.

For URLs, the table rows for other schemes expect CURLE_UNSUPPORTED_PROTOCOL. A URL that has the right scheme but no host fails for another reason, and libcurl reports that as CURLE_URL_MALFORMAT. I give that row the live server's port, so a wrongly accepted URL cannot hide behind a closed port. It also fits the check after the loop that only /big reached the server, because neither new row should send anything.

In the loop itself I add two checks that hold for every row. The output must be empty: most rows never receive a byte, and the oversized reply is discarded when it passes the limit. The status must be 0 where no reply came, and 200 for /big, because its status line arrives before the body grows too large. This matters to a caller that reads ResponseCode without looking at the error code first, since a 200 alone does not mean that the body is usable.

The bridge faults need replies that the handler cannot give yet. The test server already supports them: Hold accepts a request and never answers, Close hangs up without a reply, and a content_length beyond the body combined with close_short cuts the reply off. For /short I send the four bytes "half" and announce eight, so libcurl has a definite length to miss. I prefer this to a separate server for each fault, because the fixture already answers by path.

I put these three in a test of their own rather than in the existing table. The check after that table says that /big is the only target the server saw, and rows that really reach the server would force me to weaken it. The expected codes are CURLE_OPERATION_TIMEDOUT, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, with statuses 0, 0 and 200. The codes sit in an int member, as in the existing table, which keeps the comparison with Perform's int result free of mixed signedness.

The silent case needs a shorter time-out, since Get always sets ten seconds. Setting OptionTimeOut before calling Get would not help, because Get overwrites it. I therefore give Get a time-out parameter that defaults to 10, so its existing calls behave as before. Only the held request gets one second; the other two keep ten, so a slow machine cannot turn a hang-up into a time-out. The whole addition costs about one second of waiting.

The order and the number of requests matter too. libcurl repeats a request dropped without an answer when it went out on a reused connection. After a time-out libcurl closes the connection, so /dropped goes out on a new one and is not repeated. Expecting exactly three requests at the end pins that down: a fourth would mean that a failed connection had been kept and used again.

One thing I deliberately leave unasserted is the output after the reply that is cut short. The header describes output as the body collected so far, so the four bytes probably remain there, but I do not want a test to turn that guess into a promise. The code and the status are enough for a caller to know that the reply is incomplete. The comment at the top of the file lists what the tests cover, so it has to mention unanswered and broken-off requests as well.

@@ -3,7 +3,8 @@
  * the options, calls Perform, and then checks the returned code, the status and the collected
  * output, as well as what the server received. Each object makes one request here, yet connections
  * are kept between objects, which several tests measure by counting the connections accepted. The
- * remaining tests cover redirects, refused URLs and ports, and replies that are too large.
+ * remaining tests cover redirects, refused URLs and ports, replies at and beyond the largest size,
+ * and requests that the server leaves unanswered or answers only in part.
  */
 #include "drivers/lampbridge/hue_getter.h"
 
@@ -29,9 +30,9 @@
 
   // Perform comes last because it runs the request with the options set so far. A test that wants
   // a PUT must therefore set OptionPut and data before calling this.
-  int Get(HueGetter& request, const std::string& url, int port) {
+  int Get(HueGetter& request, const std::string& url, int port, int timeout = 10) {
     request.OptionURL(url);
-    request.OptionTimeOut(10);
+    request.OptionTimeOut(timeout);
     request.OptionPort(port);
     return request.Perform();
   }
@@ -46,6 +47,17 @@
     }
     // One byte past the limit is the smallest reply that must be refused.
     if (request.target == "/big") return HttpReply::Json(200, std::string(HueGetter::kLargestReply + 1, 'x'));
+    // One byte less is the largest reply that must be kept.
+    if (request.target == "/full") return HttpReply::Json(200, std::string(HueGetter::kLargestReply, 'x'));
+    if (request.target == "/silent") return HttpReply::Hold();
+    if (request.target == "/dropped") return HttpReply::Close();
+    if (request.target == "/short") {
+      // Twice the bytes that follow are announced before the connection is closed.
+      HttpReply cut = HttpReply::Text(200, "half");
+      cut.content_length = 2 * cut.body.size();
+      cut.close_short = true;
+      return cut;
+    }
     return HttpReply::Json(200, "reply to " + request.method + " " + request.target);
   }};
 };
@@ -170,6 +182,9 @@
       {"refused connection", Url("/api"), testsupport::UnusedLoopbackPort(), CURLE_COULDNT_CONNECT},
       {"negative port", Url("/api"), -1, CURLE_BAD_FUNCTION_ARGUMENT},
       {"port beyond 65535", Url("/api"), 70000, CURLE_BAD_FUNCTION_ARGUMENT},
+      // Cut to 16 bits, 65536 would become 0, which leaves the port to the URL's scheme.
+      {"first port beyond 65535", Url("/api"), 65536, CURLE_BAD_FUNCTION_ARGUMENT},
+      {"URL without a host", "http://", server_.Port(), CURLE_URL_MALFORMAT},
       {"reply beyond the largest kept", Url("/big"), server_.Port(), rt::kHttpReplyTooLarge},
   };
   for (const auto& c : cases) {
@@ -177,9 +192,44 @@
     EXPECT_EQ(Get(request, c.url, c.port), c.code) << c.name;
     // The object keeps the code that Perform returned, so callers may read it later.
     EXPECT_EQ(request.Lasterror(), c.code) << c.name;
+    EXPECT_TRUE(request.output.empty()) << c.name;
+    // The status line of the big reply arrives before its body grows too large; the other rows get
+    // no reply at all.
+    EXPECT_EQ(request.ResponseCode(), c.code == rt::kHttpReplyTooLarge ? 200 : 0) << c.name;
   }
   for (const auto& request : server_.Requests())
     EXPECT_EQ(request.target, "/big") << "only the big reply was asked for";
+}
+
+TEST_F(HueGetterTest, AReplyOfExactlyTheLargestSizeIsKept) {
+  HueGetter request;
+  EXPECT_EQ(Get(request, Url("/full"), server_.Port()), 0);
+  EXPECT_EQ(request.ResponseCode(), 200);
+  EXPECT_EQ(request.output.size(), HueGetter::kLargestReply);
+}
+
+TEST_F(HueGetterTest, AnUnansweredOrBrokenOffRequestFails) {
+  struct Case {
+    const char* name;
+    std::string path;
+    int timeout;
+    int code;
+    long status;
+  };
+  // Only the held request is meant to run out of time, so it alone gets a short time-out.
+  const Case cases[] = {
+      {"no answer in time", "/silent", 1, CURLE_OPERATION_TIMEDOUT, 0},
+      {"closed without an answer", "/dropped", 10, CURLE_GOT_NOTHING, 0},
+      {"reply cut short", "/short", 10, CURLE_PARTIAL_FILE, 200},
+  };
+  for (const auto& c : cases) {
+    HueGetter request;
+    EXPECT_EQ(Get(request, Url(c.path), server_.Port(), c.timeout), c.code) << c.name;
+    EXPECT_EQ(request.Lasterror(), c.code) << c.name;
+    EXPECT_EQ(request.ResponseCode(), c.status) << c.name;
+  }
+  // A failed transfer leaves no kept connection behind, so none of the three is sent again.
+  EXPECT_EQ(server_.Requests().size(), 3u);
 }
 
 TEST_F(HueGetterTest, AReplyThatNeverEndsFailsAndTheNextRequestWorks) {
